The remote feed key (object 20861, value 1) counts a label whatever state the simulated printer is in. A printer with a paper jam, status 11, still raises its label counters on each feed, although nothing can move through it. A tool tested against the simulator therefore sees a stuck printer make progress.

A feed key should leave the counters alone while the printer is in an error. Online, near-end and paused printers should go on feeding as they do today, as should states 2 and 5. Pause, restart and reset should keep their present results.

The feed branch under `kKey` tests one thing, that the written number equals `kKeyFeed`. It then increments `entry_.labelCount` and publishes the new count. The status is already at hand, because `code` is read from `entry_.statusCode` just before the switch, but only the pause and restart tests further down use it. A feed is therefore counted in any state, including those in which a real printer could not move a label.

To block the feed I need to know which codes are errors, and these lines hold no list of them. They do hold the opposite: `kPauses` names the states that run and their paused forms. `FinishReset` already takes a similar view, since after turning a paused code into its running one it keeps 0, 27 and 80, sends everything else to 0, and its comment says that errors are gone. So I define an error as a code that is neither a running state nor a paused one. A list of error codes would be the alternative, but it would have to repeat the status names that probably live elsewhere in the simulator, and it would miss any code added there later.

The table is not quite complete enough for that definition. States 2 and 5 can also be paused, yet they appear only as a special case inside the pause condition, `p.running == 0 && (code == 2 || code == 5)`. If I asked the table alone, both would look like errors and would stop feeding, which is wrong for states the pause key treats as running. I could repeat the special case in the feed test, but then two conditions would have to agree. Giving 2 and 5 their own rows, both with paused form 4, puts the knowledge in one place.

Those rows make 4 the paused form of three states, and the present restart loop would not survive that. It compares the captured `code` with every row and calls `SetStatus` on each match, so a restart from 4 would set 0, then 2, then 5, and end in 5. The lookup has to stop at the first match. I therefore use two small functions, `RunningRow` and `PausedRow`, which return the first fitting row or null. With the online row first, a restart from 4 still goes to 0, and a comment on the table says that the order matters.

`InError` then follows directly: it is true when neither lookup finds a row. The feed branch gains that one condition, and its body stays as it is. Pause and restart become one lookup each, and `SetStatus` is still called only when there is a row to apply. A pause key on an already paused printer or on one in an error still does nothing, and so does a restart key on a printer that is not paused.

Take a printer with status 11 and a label count of 7. Today a write of 1 to object 20861 makes the count 8 and publishes it. With the new condition, 11 is found neither as a running nor as a paused code, so `InError(11)` is true and the count stays 7. With status 0 the same write still gives 8, because the online row matches.

For the pause key, take status 5. Today the online row matches through the special case and the status becomes 4. Afterwards the row for 5 matches directly and the status also becomes 4. A restart then finds the online row first and sets 0, as it does now. The printer does not return to 5, and I leave that alone, because remembering the earlier state would need a new member in the class and is a separate question.

I considered whether a paused printer should refuse the feed as well. It feeds today, and a pause is not a fault, so I keep that: 4, 28 and 81 all count as paused and pass the test. A refused feed is not an SNMP error either. `OnWritten` runs on writes the agent has already accepted, so the client still gets its normal answer and only the effect is missing. The opening comment promises that every accepted write is logged, and that promise covers the ignored feed too, so I add the exception for errors to what it says about the feed key and name the ignored feed in that promise.

`FinishReset` walks the same table to turn a paused code into its running one. Its loop would still give 0 for 4 with the new rows, because `code` changes at the first match and no later row fits. I switch it to `PausedRow` anyway, so that the first-row rule is written once. The `keep` test stays, so a reset from 2, 5 or 11 still ends at 0, and a reset from 28 still ends at 27.

A test should set status 11, write the feed key and check that the label count does not move, then reset the printer and check that the next feed counts one. It should also feed in 0, 2, 5, 27 and 80 and in the paused states 4, 28 and 81, expecting one more label each time. The last case I want pinned is a pause from 2 and from 5 followed by a restart, which must end in 0, because the order of the rows now decides that result.

@@ -1,7 +1,8 @@
 // What a simulated printer does with the writes it accepts: the remote keys
-// (object 20861: 1 feeds a label, 2 restarts, 3 pauses), the control
-// command (object 20841: 1 resets), and the names the device setting
-// writes, kept for the run. Every accepted write is logged.
+// (object 20861: 1 feeds a label unless the printer is in an error,
+// 2 restarts, 3 pauses), the control command (object 20841: 1 resets), and
+// the names the device setting writes, kept for the run. Every accepted
+// write is logged, also a feed that an error keeps from moving a label.
 #include <cstdlib>
 
 #include "Printer.h"
@@ -15,16 +16,44 @@
 constexpr int kKeyFeed = 1, kKeyRestart = 2, kKeyPause = 3;
 constexpr int kControlReset = 1;
 
-// The paused form of a state, and the state a restart returns to.
+// A running state (online, busy or with a warning) and its paused form.
 struct PauseRow {
     int running;
     int paused;
 };
 const PauseRow kPauses[] = {
+    // Rows may share a paused form; a restart returns to the first of them,
+    // so online stays ahead of 2 and 5.
     {0, 4},   // online
+    {2, 4},
+    {5, 4},
     {27, 28}, // ribbon near end
     {80, 81}, // paper near end
 };
+
+// The row of a running state; null for a paused state or an error.
+const PauseRow* RunningRow(int code)
+{
+    for (const PauseRow& p : kPauses) {
+        if (code == p.running) return &p;
+    }
+    return nullptr;
+}
+
+// The first row with this paused form; null when the state is not paused.
+const PauseRow* PausedRow(int code)
+{
+    for (const PauseRow& p : kPauses) {
+        if (code == p.paused) return &p;
+    }
+    return nullptr;
+}
+
+// Neither running nor paused: an error, in which no label can move.
+bool InError(int code)
+{
+    return !RunningRow(code) && !PausedRow(code);
+}
 
 std::string ValueText(const Value& v)
 {
@@ -51,16 +80,17 @@
         const int code = entry_.statusCode;
         switch (object) {
         case kKey:
-            if (e->value.number == kKeyFeed) {
+            if (e->value.number == kKeyFeed && !InError(code)) {
                 ++entry_.labelCount;
                 const uint64_t count = entry_.labelCount & 0xFFFFFFFFu;
                 SetObject(obj::kMarkerLifeCount, Value::Unsigned(kCounter32, count), false, -1);
                 SetObject(kLabelCount, Value::Integer(static_cast<int64_t>(entry_.labelCount)), false, 0);
             }
-            for (const PauseRow& p : kPauses) {
-                if (e->value.number == kKeyPause && (code == p.running || (p.running == 0 && (code == 2 || code == 5))))
-                    SetStatus(p.paused);
-                if (e->value.number == kKeyRestart && code == p.paused) SetStatus(p.running);
+            if (e->value.number == kKeyPause) {
+                if (const PauseRow* p = RunningRow(code)) SetStatus(p->paused);
+            }
+            if (e->value.number == kKeyRestart) {
+                if (const PauseRow* p = PausedRow(code)) SetStatus(p->running);
             }
             break;
         case kControl:
@@ -87,9 +117,7 @@
 void Printer::FinishReset()
 {
     int code = entry_.statusCode;
-    for (const PauseRow& p : kPauses) {
-        if (code == p.paused) code = p.running;
-    }
+    if (const PauseRow* p = PausedRow(code)) code = p->running;
     // Warnings stay (a ribbon is still near its end); errors are gone.
     const bool keep = code == 0 || code == 27 || code == 80;
     SetStatus(keep ? code : 0);
